Some REST client tests do not report a regression cleanly. When a call that should fail without a token succeeds, the test still reads its error. When the repeated-page listing comes back too short, the test indexes past its end. The cancellation check also relies on an earlier request, one that runs under a 100 ms deadline, having reached the server, so a slow machine can fail it for no fault of the client. Wanted: readable failures in the first two cases, and a cancellation check that does not depend on the deadline request. What the tests check today must still be checked.

These are three defects in the tests themselves, and they share one effect: the outcome stops telling me what the client did. Two of them turn a plain failure into undefined behaviour, and the third can produce a failure although the client is correct. I treat them together because the purpose is the same, namely that a red test names the real cause.

The first defect is in ATokenFailureSendsNothingAndIsReturnedUnchanged. Its four expectations call error() directly on the result of listTunnels, patchTunnel, frpcConfig and getTunnelCredentials. Result derives from std::expected, and error() on an expected that holds a value breaks its precondition. The test exists to catch a client that goes ahead without a token, and a call that succeeds is one form of exactly that regression. In that case the expectation reads a string out of storage that holds something else.

Take listTunnels returning an empty vector by mistake. Under the present lines, error().text() treats the bytes of that vector as an Error, so the comparison may print garbage or the process may crash and take the remaining tests with it. With errorText around the call, the left side becomes "(no error)", the comparison with "uživatel není přihlášen" fails in the ordinary way, and the next three expectations still run.

The errorText helper already does what is needed, but it is defined beside the redirect tests, below the token test. A template has to be declared before its use, so I move it up to the other shared helpers and keep its body as it is. The alternative is to store each result and put ASSERT_FALSE before reading the error. That costs three statements per call and stops at the first surprise, whereas the helper keeps each expectation on one line and lets all four report.

The second defect is in APageThatRepeatsItemsIsKeptAsServedAndEnds. It checks the size with EXPECT_EQ, which records a failure and carries on, and the very next line reads element 30. If fetchAll stops after the first page, the vector has 30 items, so the valid indices are 0 to 29 and index 30 is one past the end. Today that gives a reported size mismatch followed by an out-of-bounds read. With ASSERT_EQ the test ends at the mismatch between 30 and 60. When the size is 60, nothing differs and the ID is compared as before.

The third defect is about timing. TheCallersDeadlineAndCancellationEndARequest sends two requests through one SlowRoute, and the cancelling thread waits for a count of 2. The comment there says that the first request has already entered the route once. Nothing guarantees that. The first request is bounded by a 100 ms deadline, and this deadline also covers connecting and sending. On a loaded machine it can pass before the handler runs at all.

Suppose that happens. The first request correctly ends with DeadlineExceeded, so its assertions pass, yet the counter is still 0. The second request then raises it to 1, and waitEntered(2) has nothing more to wait for. WaitableCount::waitFor gives up after 30 seconds by default, so the test stalls for that long and then fails, although the client has handled both requests properly. With a count of its own, the cancelled request raises the counter from 0 to 1, the wait ends at once, and cancel runs while the request is being handled.

I considered waiting for a count of 1 between the two requests. That does not help, because a request whose deadline passes before it is sent never reaches the route, and the wait would then be the thing that fails. A longer deadline only makes the race rarer and slows every run. Reading the counter before the second request and waiting for one more is also unsafe, since the first request could enter late and be mistaken for the second, which would cancel too early. Separate servers remove the dependency altogether.

So the deadline and the cancellation each get their own test, with their own ServiceStandin and SlowRoute. The deadline test keeps its kind and text checks, and its comment now says that the result is the same whether or not the request has reached the route. The cancellation test keeps the check for Cancelled, and it keeps the join before the assertion, because returning from the test with a joinable thread would terminate the process.

With one waited-for request per route, waitEntered no longer needs a parameter, and a number at the call site would only invite the same mistake again. I make it wait for the first entry and say so in its comment. The ASSERT_TRUE inside it stays, and so does its behaviour after a failed wait: only waitEntered returns, and the cancelling thread goes on to call cancel. That matters, because otherwise a failed wait would leave the request without its cancellation.

The cost is one more server start and one more test name in place of the combined one. A filter that names the combined test would have to be adapted, but I know of none. The order of destruction stays right in both tests: slow is declared after standin, so its destructor fires the release signal before the server goes away, and a handler that is still waiting does not hold up the shutdown.

No expectation becomes weaker: the four token messages, the 60 items, the ID at index 30, the deadline text and both error kinds are still compared with the same values. The client itself needs nothing, since none of this shows a fault in it. What I still want to check by hand is the failing side, for example by making the token provider succeed temporarily and confirming that the token test reports a readable mismatch instead of crashing.

@@ -36,6 +36,14 @@
     json r = {{"tokens", {kToken}}};
     r.update(extra);
     return r;
+}
+
+// The text of a call that is expected to fail. Calling error() on a result that holds a value is
+// undefined, so a call that succeeds by surprise yields a marker text, and the comparison fails
+// with a readable message.
+template <class T>
+std::string errorText(const Result<T>& r) {
+    return r ? "(no error)" : r.error().text();
 }
 
 // After page 1 fetchAll holds 30 of 45 items and goes on; after page 2 it holds 45, which meets
@@ -104,7 +112,8 @@
                     {{"path", "/api/v1/companies"}, {"query", {{"page", "2"}}}, {"json", page1}}}}}));
     auto all = env.client->listCompanies(env.ctx);
     ASSERT_TRUE(all) << all.error().text();
-    EXPECT_EQ(all->size(), 60u);
+    // Asserted, since the next line reads an item that only the second page brings.
+    ASSERT_EQ(all->size(), 60u);
     EXPECT_EQ((*all)[30].id, 1);
 }
 
@@ -278,10 +287,10 @@
     auto client = Client::create(standin.url() + "/api/v1",
                               [](const Context&) -> Result<std::string> { return core::fail("uživatel není přihlášen"); });
     auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
-    EXPECT_EQ(client->listTunnels(ctx).error().text(), "uživatel není přihlášen");
-    EXPECT_EQ(client->patchTunnel(ctx, 1, TunnelPatch{}).error().text(), "uživatel není přihlášen");
-    EXPECT_EQ(client->frpcConfig(ctx, 1).error().text(), "uživatel není přihlášen");
-    EXPECT_EQ(client->getTunnelCredentials(ctx, 1).error().text(), "uživatel není přihlášen");
+    EXPECT_EQ(errorText(client->listTunnels(ctx)), "uživatel není přihlášen");
+    EXPECT_EQ(errorText(client->patchTunnel(ctx, 1, TunnelPatch{})), "uživatel není přihlášen");
+    EXPECT_EQ(errorText(client->frpcConfig(ctx, 1)), "uživatel není přihlášen");
+    EXPECT_EQ(errorText(client->getTunnelCredentials(ctx, 1)), "uživatel není přihlášen");
     EXPECT_TRUE(standin.requests().empty());
 }
 
@@ -339,18 +348,19 @@
         });
     }
     ~SlowRoute() { release.fire(); }
-    // ASSERT_TRUE needs a function returning void and leaves only this one, so the caller carries
-    // on after a failed wait.
-    void waitEntered(int n) const { ASSERT_TRUE(entered->waitFor(n)); }
+    // Waits for the first request to enter the route; a test that waits sends only one, so that
+    // the entry can be no other's. ASSERT_TRUE needs a function returning void and leaves only
+    // this one, so the caller carries on after a failed wait.
+    void waitEntered() const { ASSERT_TRUE(entered->waitFor(1)); }
     // Both members are set up before the constructor's body runs, so the handler copies finished
     // objects.
     core::Signal release;
     std::shared_ptr<testutil::WaitableCount> entered = std::make_shared<testutil::WaitableCount>();
 };
 
-// The client keeps its default limit of 30 seconds, so the 100 ms deadline and the cancellation
-// are what end the two requests. Each must give its own error kind.
-TEST(Send, TheCallersDeadlineAndCancellationEndARequest) {
+// The client keeps its default limit of 30 seconds, so the 100 ms deadline is what ends the
+// request. On a slow machine it may pass before the route is entered; the error is the same.
+TEST(Send, TheCallersDeadlineEndsARequest) {
     ServiceStandin standin;
     SlowRoute slow(standin);
     ASSERT_GT(standin.start(0), 0);
@@ -361,16 +371,24 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(core::ErrorKind::DeadlineExceeded)) << got.error().text();
     EXPECT_EQ(got.error().text(), "vypršel časový limit");
+}
+
+// The context has no deadline and the route holds its answer back, so the cancellation is what
+// ends the request. The server is this test's own: a request that another limit ends may never
+// enter the route, so no count could be built on it.
+TEST(Send, TheCallersCancellationEndsARequest) {
+    ServiceStandin standin;
+    SlowRoute slow(standin);
+    ASSERT_GT(standin.start(0), 0);
+    auto client = Client::create(standin.url() + "/slow", [](const Context&) -> Result<std::string> { return std::string("t"); });
 
     auto cancel = Context::withCancel(Context::background());
     std::thread canceller([&] {
-        // The count goes on from the request above, which already entered the route once, so 2
-        // means that the second one is being handled. Should this wait fail, cancel still runs and
-        // the request below still ends.
-        slow.waitEntered(2);  // the request is in the server's hands
+        // Should this wait fail, cancel still runs and the request below still ends.
+        slow.waitEntered();  // the request is in the server's hands
         cancel.cancel();
     });
-    got = client->listCompaniesPage(cancel, 1);
+    auto got = client->listCompaniesPage(cancel, 1);
     // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
     canceller.join();
@@ -424,13 +442,6 @@
     TunnelPatch p;
     p.pass = kMserverPassword;
     return p;
-}
-
-// A call that succeeds by surprise yields a marker text, so the comparison fails with a readable
-// message instead of reading an error that isn't there.
-template <class T>
-std::string errorText(const Result<T>& r) {
-    return r ? "(no error)" : r.error().text();
 }
 
 TEST(Send, ARedirectToAnotherOriginSendsNeitherTheBodyNorTheBearer) {
